Locale names such as sr_RS.UTF-8@latin lose their modifier, so a user who chose Latin-script Serbian gets the rules of plain sr_RS. The @latin, @cyrillic and @devanagari modifiers should select that script's locale in ICU, so that text sorts as the user expects.

IcuLocaleName keeps the part of the POSIX name before the first "." or "@" and discards the rest. That is right for the codeset and for @euro, which says nothing about language rules. Some modifiers, however, name a script, and ICU expresses a script as a subtag between language and territory. For "sr_RS.UTF-8@latin" the present code returns "sr_RS", which ICU treats as Cyrillic Serbian by default, so the Latin letters are probably not sorted by the Serbian Latin alphabet.

I keep the existing truncation and then look the modifier up in a small table that pairs latin, cyrillic and devanagari with Latn, Cyrl and Deva. Handing the raw modifier to ICU is less attractive, because "@" introduces keywords in ICU's own names and the codeset would still have to be cut out. A table also makes it explicit which modifiers matter: euro is not in it, so "de_DE.UTF-8@euro" still gives "de_DE". Doing this inside IcuLocaleName means that a name from the environment, which EnvironmentLocale passes through the same function, gets the same treatment.

With the new lines, "sr_RS.UTF-8@latin" has its first underscore at index 2, so "_Latn" goes in there and the result is "sr_Latn_RS". Likewise "uz_UZ@cyrillic" gives "uz_Cyrl_UZ", where it gives "uz_UZ" today. A name without a territory, such as "sr@latin", has no underscore, so the subtag goes at the end and the result is "sr_Latn". The C and POSIX names are cleared before the lookup, and an empty name returns early, so "C@latin" remains the root locale instead of becoming a bare script.

The modifier has to match exactly in lower case, which is the usual POSIX spelling. The existing tests set names like "de_DE.UTF-8", "sv_SE" and "C", which contain no "@" and therefore return early with the same result as now. A new test should set "sr_RS.UTF-8@latin" and compare a pair of Latin letters whose order differs between the root rules and Serbian Latin, such as "č" against "cz", after checking that pair against ICU's data. The table uses std::pair, so I include its header directly.

@@ -16,14 +16,30 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
 
-// "de_DE.UTF-8@euro" -> "de_DE"; the C locale -> "" (ICU's root).
+// POSIX modifiers that choose a script, with ICU's subtag for it.
+constexpr std::pair<std::string_view, std::string_view> kScriptModifiers[] = {
+    {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+
+// "de_DE.UTF-8@euro" -> "de_DE"; "sr_RS.UTF-8@latin" -> "sr_Latn_RS"; the C locale -> "" (ICU's
+// root). Modifiers that name no script are dropped.
 std::string IcuLocaleName(std::string_view posix) {
   std::string name(posix.substr(0, posix.find_first_of(".@")));
   if (name == "C" || name == "POSIX") name.clear();
+  const std::size_t at = posix.find('@');
+  if (name.empty() || at == std::string_view::npos) return name;
+  for (const auto& [modifier, script] : kScriptModifiers) {
+    if (posix.substr(at + 1) != modifier) continue;
+    // The script stands between the language and the territory, if there is one.
+    const std::size_t territory = name.find('_');
+    name.insert(territory == std::string::npos ? name.size() : territory,
+                "_" + std::string(script));
+    break;
+  }
   return name;
 }
 
